Some export window tests can pass although the thing they are about did not happen. A file that cannot be opened reads as an empty one. The note typed into the grid is not confirmed to have reached it. An album that cannot be opened looks like an album without cards. After a failed export, neither the content of the folder in the way nor its removal before the retry is checked. Make these tests fail in those cases, at the step that went wrong, so that a pass is evidence of the behaviour. The program itself stays as it is.

The weakness is the same in four spots: a step of the scenario can go wrong without the test noticing, and the result then looks like the expected one. The clearest case is readFile, which returns f.readAll() when the open succeeds and QByteArray() when it does not. Its comment admits this and leaves it to callers to look for content they expect. A caller that compares two reads of the same file has no such content to look for, so the helper should settle the matter itself.

Take a path that does not exist. Under the present lines readFile returns an empty array, and two such reads compare equal, so a check that the file is unchanged passes without having seen a byte. Under the new lines the return value is still empty, but the test is marked as failed with the path and the text of f.errorString(). A file that exists and is really empty still reads as empty and raises nothing, which is exactly the distinction that is missing now.

I cannot use QFAIL in readFile, because the macro returns without a value and the function returns a QByteArray. Returning an optional would push the decision back to each caller, which is the arrangement that leaves the gap today. QTest::qFail records the failure without leaving the function, so the signature stays and callers need no change. The price is that a later comparison may fail as well, but the first message already names the file. This relies on the tests reading only files that should exist, which probably holds, since an export test has either an earlier export or a fresh one in place.

The second spot is the note typed into cell (0, 12) in the first opening. The result of setData is ignored there. If the model refused the text, the cell would keep its stored note, probably "Note 1", and a later opening that expects the stored note would pass without anything having been typed that could be lost. Reading the cell back right after setData closes that: a refused text gives "Note 1" against "provvisorio" and the comparison fails, while an accepted text gives "provvisorio" on both sides. I prefer the read-back to the bool from setData, because what matters is what the grid holds. It is the last statement in the lambda, so a failure there skips nothing else.

The third spot is albumWithoutCardsShowsTenEmptyRows. ExportModel gives ten empty rows for an album without cards, and also when the album could not be opened, and the window's fillGrid ends silently on a failure. So the row count alone does not tell the two apart. Filling a separate ExportModel from albumPath does, because fillFromAlbum returns a Status that is a failure for a missing file. The status has to be checked before cardRows(), since a failed opening leaves no card rows either. This shows that the album opens and holds no card; it does not by itself prove that the window read that same file, which is for the tests with cards to show.

The fourth spot is the retry after a failed export. The folder under the export's name probably holds dentro.txt with the text "intatto", but inside the modal loop the folder is removed straight after the first attempt without anyone looking. An export that emptied the folder and then reported a failure would go unnoticed. writeFileReplacing promises that a failure leaves what the path held, so reading the file before the removal pins that promise down for this case.

The return value of removeRecursively is dropped in the same place. If the removal fails, the second attempt meets the same obstacle, and the test ends with wrong boxes instead of the real cause. Wrapping the call in QVERIFY puts the failure where it belongs. Both checks run inside the lambda, so a failing one leaves only the lambda, and withExportWindow is probably still able to close the window afterwards. The answers for the second attempt are queued after these checks, so none of them is left over.

No expectation is loosened. ExportModel, QFile and QDir are types that the tests already use or whose headers they include, so nothing outside needs to change.

@@ -40,12 +40,19 @@
     "Attenzione: il sistema non permette di esportare i dati (%1).\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers check for
-// content they expect.
+// The content of a file that the test expects to be there. A file that cannot be opened fails the
+// test, so that it does not pass for an empty file in a comparison.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL() returns without a value, which a function with a result cannot do. The failure is
+        // recorded here and the test goes on to its next check.
+        const QString message = QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Opens the export window from the editor's button, does `act` on it inside its modal loop and closes
@@ -141,8 +148,11 @@
             for (int c = 0; c < grid->columnCount(); ++c)
                 widths << w.grdRecords->columnWidth(c);
             rowHeight = w.grdRecords->rowHeight(0);
-            // Typed here, lost with the window.
-            grid->setData(grid->index(0, 12), QStringLiteral("provvisorio"));
+            // Typed here, lost with the window. Read back at once: had the grid refused the text,
+            // the next opening would show the stored note without proving anything.
+            const QModelIndex noteCell = grid->index(0, 12);
+            grid->setData(noteCell, QStringLiteral("provvisorio"));
+            QCOMPARE(noteCell.data().toString(), QStringLiteral("provvisorio"));
         }));
         QCOMPARE(caption, QStringLiteral(" Esporta album in Microsoft Excel"));
         QCOMPARE(size, QSize(862, 560));
@@ -167,6 +177,12 @@
     void albumWithoutCardsShowsTenEmptyRows()
     {
         openAlbum(0);
+        // An album that cannot be opened gives ten empty rows too, and the window says nothing of
+        // it. So the album has to open here, and to hold no card. The status comes first, because
+        // a failed opening leaves no card rows either.
+        ExportModel stored;
+        QVERIFY(stored.fillFromAlbum(albumPath).ok());
+        QCOMPARE(stored.cardRows(), 0);
         // Neither -1 nor "?" can come from the grid, so a read that did not happen cannot pass for
         // the expected result.
         int rows = -1;
@@ -250,7 +266,11 @@
         QVERIFY(withExportWindow(*editor, [&](TfrmExpAlbum &w) {
             w.cmdEsporta->click();
             stayedOpen = w.isVisible();
-            QDir(exportFile()).removeRecursively();
+            // The failed export must leave what stands under its name, down to the file inside.
+            QCOMPARE(readFile(exportFile() + QStringLiteral("/dentro.txt")), QByteArray("intatto"));
+            // A folder still in the way would make the second attempt fail like the first, so its
+            // removal is checked before the answers for that attempt are queued.
+            QVERIFY(QDir(exportFile()).removeRecursively());
             desktop->answerYesNo(true);
             desktop->answerYesNo(false);
             w.cmdEsporta->click();
